The checksum tests write every check twice, once for Adler-32 and once for CRC-32. The start values, the comparison with zlib, the piecewise run and the default-path check each come in two hand-kept copies that differ only in names and constants. A case sharpened for one checksum can easily miss the other, and nobody would notice. Please have each check stated once and applied to both checksums. Coverage must stay as it is: the same lengths, offsets, start values, pieces and paths, with failures still saying which checksum went wrong.

All three tests ask the same questions of two checksums, and each one spells the questions out twice. The first has a loop over `adlerStarts` and another over `crcStarts`, with identical bodies apart from the function names and the label in the message. The second carries `adler` and `crc`, `adlerSoFar` and `crcSoFar`, and two final expectations. The third has one `EXPECT_EQ` for each checksum, differing in the function and in the start value 1 or 0.

The cause is that nothing in the tests represents a checksum as a value. What belongs to Adler-32 is spread over an array of starts, a zlib wrapper, the literal 1 and the label "Adler-32" in a message, and CRC-32 has its own scattered set. A test can therefore only cover both by repeating itself. The risk is quiet drift: a new start value or a stricter check added to one copy leaves the other behind, and the tests still pass.

I want one table with a row per checksum, so that each test loops over it. A row, which I call `Algorithm`, holds a name, the update function on the default path, the update function on a given path, zlib's counterpart and the three start values. Everything that really differs between the two checksums then sits in two adjacent lines, and the test bodies contain only what they share.

The header makes this easy, because the two checksums have matching signatures. `adler32Update` and `crc32Update` each have one overload taking a start value and a span, and another that takes a `ChecksumPath` first. Plain function pointers are enough, and the type of each member selects the right overload when the row is initialised, so no cast or wrapping lambda is needed. `zlibAdler` and `zlibCrc` are already called with a start value and a span in these tests, so they fit a third pointer of the same shape as the default one.

A typed or parameterised test suite would be the heavier alternative. It would change the test names and split each test in two, and in the first test it would probably mean building the large byte buffers again for each checksum. A helper template taking the functions as arguments would still need one call per checksum in every test, so the pairing would survive. A loop over a small table removes it and leaves the three test names alone.

The value before any byte deserves a name. It is 1 for Adler-32 and 0 for CRC-32, and today those literals appear both in the start arrays and in the second and third tests. I keep it as the first entry of `starts` and expose it through a small `initial()` member, so it is written once per row. The comment on `starts` states that order, because `initial()` depends on it. The existing remark that one Adler start has both sums near the base moves to the row it describes.

In the first test, the innermost part becomes a loop over the checksums with a loop over their starts inside. Take a piece of 300 bytes, whose offset is 300 % 8, which is 4. The present lines make three Adler-32 comparisons from 1, 0xFFF0FFF0 and 0x1234ABCD, then three CRC-32 comparisons from 0, 0xFFFFFFFF and 0x89ABCDEF. The new loops make the same six comparisons in the same order. The message for the first also reads as before, "300 bytes from 4, Adler-32 from 1", since the label now comes from the row's name. Only the expression that googletest prints above the message changes, because it now goes through the row.

The second test needs more care, because the piece lengths come from a generator seeded with 5. At present both checksums advance together over one sequence of pieces. Once each has its own pass, the generator has to be created inside the loop over checksums. If it stayed outside, CRC-32 would carry on from where Adler-32 stopped and see different pieces. Seeded afresh, both take exactly the pieces they take today on each path, including any piece of length zero that `random() % 40000` may give.

In that test I keep the loop over paths outermost and put the checksums inside it, which matches the nesting of the first test. zlib's value for the whole buffer is then computed once per path instead of once per test. With 200000 bytes and a `ChecksumPath` that has only two values, the extra work is negligible, and the expected value stays next to the run that it judges. These expectations print no label of their own today and rely on variable names like `adlerSoFar` to tell the checksums apart. With a common `soFar` that hint is lost, so I add a `SCOPED_TRACE` with the checksum's name.

The third test loses the same hint, so its single expectation streams the name as well. For Adler-32 it still compares the default call from 1 with the call on `fastest` from 1, and for CRC-32 it does so from 0, over the same 1000 bytes. `EXPECT_EQ` does not stop at the first failure, so a wrong Adler-32 default does not hide a wrong CRC-32 one.

No new cases are needed here, since the behaviour under test does not move and the value of the work is that each case is stated once. What has to hold is that no comparison disappears, and I check that by counting: six per length in the first test, two per path in the second and two in the third, as now. Nothing outside the tests is affected, because the table uses only functions that the header already declares and the zlib wrappers these tests already call.

@@ -52,9 +52,23 @@
     return bytes;
 }
 
-// Start values: none yet, and some that earlier bytes left (both Adler sums near the base).
-constexpr std::uint32_t adlerStarts[] = {1, 0xFFF0FFF0, 0x1234ABCD};
-constexpr std::uint32_t crcStarts[] = {0, 0xFFFFFFFF, 0x89ABCDEF};
+// A checksum under test: on the default path, on a given one, and zlib's to compare with.
+struct Algorithm {
+    const char* name;
+    std::uint32_t (*update)(std::uint32_t, std::span<const std::uint8_t>);
+    std::uint32_t (*updateOn)(ChecksumPath, std::uint32_t, std::span<const std::uint8_t>);
+    std::uint32_t (*zlib)(std::uint32_t, std::span<const std::uint8_t>);
+    // The value before any byte, then some that earlier bytes left.
+    std::uint32_t starts[3];
+
+    std::uint32_t initial() const { return starts[0]; }
+};
+
+const Algorithm algorithms[] = {
+    // The second start has both Adler sums near the base.
+    {"Adler-32", adler32Update, adler32Update, zlibAdler, {1, 0xFFF0FFF0, 0x1234ABCD}},
+    {"CRC-32", crc32Update, crc32Update, zlibCrc, {0, 0xFFFFFFFF, 0x89ABCDEF}},
+};
 
 TEST(Checksum, EveryPathAgreesWithZlibWhateverTheLengthStartAndAlignment) {
     const std::vector<std::size_t> sizes = lengths();
@@ -67,12 +81,12 @@
             for (const std::size_t n : sizes) {
                 const std::size_t offset = n % 8;
                 const std::span<const std::uint8_t> piece(bytes.data() + offset, n);
-                for (const std::uint32_t start : adlerStarts)
-                    ASSERT_EQ(adler32Update(path, start, piece), zlibAdler(start, piece))
-                        << n << " bytes from " << offset << ", Adler-32 from " << start;
-                for (const std::uint32_t start : crcStarts)
-                    ASSERT_EQ(crc32Update(path, start, piece), zlibCrc(start, piece))
-                        << n << " bytes from " << offset << ", CRC-32 from " << start;
+                for (const Algorithm& algorithm : algorithms)
+                    for (const std::uint32_t start : algorithm.starts)
+                        ASSERT_EQ(algorithm.updateOn(path, start, piece),
+                                  algorithm.zlib(start, piece))
+                            << n << " bytes from " << offset << ", " << algorithm.name << " from "
+                            << start;
             }
         }
     }
@@ -81,30 +95,31 @@
 // The reader checks the stream as it inflates it, in pieces of whatever length zlib gives.
 TEST(Checksum, PiecesInTurnGiveTheChecksumOfTheWhole) {
     const Bytes bytes = filled(fills[0], 200000);
-    const std::uint32_t adler = zlibAdler(1, bytes);
-    const std::uint32_t crc = zlibCrc(0, bytes);
     for (const ChecksumPath path : supportedChecksumPaths()) {
         SCOPED_TRACE(static_cast<int>(path));
-        std::mt19937 random(5);
-        std::uint32_t adlerSoFar = 1;
-        std::uint32_t crcSoFar = 0;
-        for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t n = std::min<std::size_t>(random() % 40000, bytes.size() - at);
-            const std::span<const std::uint8_t> piece(bytes.data() + at, n);
-            adlerSoFar = adler32Update(path, adlerSoFar, piece);
-            crcSoFar = crc32Update(path, crcSoFar, piece);
-            at += n;
+        for (const Algorithm& algorithm : algorithms) {
+            SCOPED_TRACE(algorithm.name);
+            const std::uint32_t whole = algorithm.zlib(algorithm.initial(), bytes);
+            std::mt19937 random(5); // Afresh, so that every checksum takes the same pieces.
+            std::uint32_t soFar = algorithm.initial();
+            for (std::size_t at = 0; at < bytes.size();) {
+                const std::size_t n = std::min<std::size_t>(random() % 40000, bytes.size() - at);
+                const std::span<const std::uint8_t> piece(bytes.data() + at, n);
+                soFar = algorithm.updateOn(path, soFar, piece);
+                at += n;
+            }
+            EXPECT_EQ(soFar, whole);
         }
-        EXPECT_EQ(adlerSoFar, adler);
-        EXPECT_EQ(crcSoFar, crc);
     }
 }
 
 TEST(Checksum, TheFastestPathIsTheDefault) {
     const Bytes bytes = filled(fills[0], 1000);
     const ChecksumPath fastest = supportedChecksumPaths().back();
-    EXPECT_EQ(adler32Update(1, bytes), adler32Update(fastest, 1, bytes));
-    EXPECT_EQ(crc32Update(0, bytes), crc32Update(fastest, 0, bytes));
+    for (const Algorithm& algorithm : algorithms)
+        EXPECT_EQ(algorithm.update(algorithm.initial(), bytes),
+                  algorithm.updateOn(fastest, algorithm.initial(), bytes))
+            << algorithm.name;
 }
 
 } // namespace
